The status bar tests check double clicks, right clicks and hints only at points well inside a panel, and they check progress only at position 50. A control that put a panel's edge in the wrong place for one of these, ignored the screen's scaling or chose the wrong level colour could still pass. Please cover double clicks, right clicks and hints at the first and last pixel of each of the three panels, at 96 and 144 pixels per inch. Progress should be covered on both sides of each colour threshold, and so should the pixel where the fill ends. Existing checks must stay.

The three test panels are 48, 96 and 24 pixels wide at 96 per inch, and AddScaledPanels stores each width through DimensionScaledForDPI. Its comment spells out the result: pixels 0 to 47, 48 to 143 and 144 to 167 at 96, and 0 to 71, 72 to 215 and 216 to 251 at 144. These ranges are what every panel event, hint and painted fill has to respect.

The double-click sequence in the present test happens at 60, and the right click that should count happens at 150. Both points lie well inside a panel at 96. A hit test that is off by one at an edge gives the same answer there, so these checks say little about where a panel begins or ends for these two events. The hint check has the same weakness, because it points at 60 and expects "Set".

Scaling is the more interesting risk. Suppose the double-click path used the unscaled widths. At 96 the scaled and unscaled widths are equal, so x = 60 gives panel 1 either way and the check passes. At 144 the pixel 71 belongs to panel 0, while the unscaled ranges would give panel 1. Only a double click at 144 can tell the two apart, and the new cases include exactly that pixel.

The control keeps OnPanelClick, OnPanelDblClick and OnPanelRightClick as three separate events, and it handles presses, releases and double clicks in separate overrides. They probably share one lookup from x to panel, but a test should not rest on that. I therefore want double and right clicks measured for themselves rather than trusted because left clicks are right.

I put the ranges into one table, kPanelSpans, with the resolution, the panel index and the first and last pixel. The values are written out as literals. Computing them from the stored widths would be shorter, but it would repeat the arithmetic the control itself has to get right, so a shared mistake could hide. The literals match the comment in AddScaledPanels.

The double-click test builds a fresh bar for each pixel, so nothing remembered from one case can leak into the next. It sends a double click and then a right click at the same x, and it expects each handler to receive the panel's index exactly once. Comparing the whole vector also catches a second, unwanted event.

A double click in Qt is four events: press, release, the second press delivered as MouseButtonDblClick, and its release. The present test spells this out with Click and two SendMouse calls. Since a second test now needs the same sequence, I move it into a DoubleClick helper and use it in both places. The existing test still sends the same events at 60 in the same order, so its expectations are unaffected.

For progress, TAdvOfficeStatusBar declares thresholds of 70 and 90 percent and four colours: lime, yellow, orange and red. The header says that the first colour applies below the first threshold, the second below the second threshold, the third below 100 and the fourth when full. The present painting test sets position 50, so it only ever meets lime. The useful positions are the pairs on either side of each change: 69 and 70, 89 and 90, 99 and 100.

The colours are stored as 0x00BBGGRR, which makes a swap of red and blue an easy mistake. Lime has no red or blue in it, so it cannot reveal one. Orange is 0x0000A5FF, which means red 255, green 165 and blue 0, and a swapped conversion would show it as a shade of blue. I write the expected colours as plain QColor values rather than asking ProgressColour for them, so the painted result is compared with an independent answer.

I sample the colour at the panel's first pixel and at the last pixel of its first half. All six positions are above 50, so both pixels must be filled whatever rounding the control uses for an awkward share such as 69 percent of 36 pixels. This keeps the check from depending on a rounding rule that nothing states.

The end of the fill gets its own positions: 25, 50 and 75. All six panel widths are divisible by four, so each share is a whole number of pixels. For the last panel at 144, position 75 fills 27 of 36 pixels, which means 216 to 242, and pixel 243 must differ from the fill. At 96 the same panel fills 18 of 24 pixels, 144 to 161, and 162 must differ. With the present lines neither end is looked at.

Both painting tests need a picture of the bar on a white background, so the three rendering lines become a Shot helper that returns the image. The existing test takes its picture from it and samples the same pixels as before. The new one uses the same 30-pixel height and row 15, so that it reads the row already known to cross the fill.

The hint test has a trap, because QToolTip is shared by the whole application and a visible tip may outlive the call that showed it. If the first and last pixel of one panel were tried back to back, a stale tip with the right text could pass for a new one. I give the three panels different hints and visit every first pixel before any last pixel. The panels then follow one another as 0, 1, 2, 0, 1, 2, so each expected text differs from the one just before it, including the step from the last first-pixel case to the first last-pixel case. The test comes after the existing hint test, which needs its cases without a tip to run before one appears, and it ends with hideText for the sake of whatever runs next.

I do not add a no-tip case here, since a visible leftover would make it unreliable. I also leave out double clicks past the last panel, because the control's description does not say what they do. What remains follows from the declared behaviour and from the pixel ranges above, so the new checks should hold with the control as it stands, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reaches the handlers, what is painted and which tip appears. Each test builds its own bar, and
  * the panels get widths already scaled to the bar's PixelsPerInch, so the same three panels cover
  * different pixels at 96 and 144. PanelClicks is the receiver for the panel events and keeps the
- * order in which they came.
+ * order in which they came. kPanelSpans lists each panel's pixels at both resolutions, for the tests
+ * that visit them all.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/qt/imagelist.h"
@@ -55,6 +56,34 @@
     // 36, covering 0 to 71, 72 to 215 and 216 to 251.
     for (int32_t width : {48, 96, 24})
         bar.Bar().AddPanel().Width = bar.Bar().DimensionScaledForDPI(width);
+}
+
+// The first and the last pixel of each panel that AddScaledPanels adds. They are written out, not
+// computed, so that they check the scaling too.
+const struct {
+    int32_t ppi;
+    int32_t panel;
+    int first;
+    int last;
+} kPanelSpans[] = {
+    {96, 0, 0, 47},  {96, 1, 48, 143},  {96, 2, 144, 167},
+    {144, 0, 0, 71}, {144, 1, 72, 215}, {144, 2, 216, 251},
+};
+
+// A left double click as Qt delivers it: a click, then the second press as a double click and its
+// release.
+void DoubleClick(QWidget* widget, int x) {
+    Click(widget, x, x);
+    SendMouse(widget, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton);
+}
+
+// The bar as it paints itself, on white.
+QImage Shot(TAdvOfficeStatusBarControl& bar) {
+    QImage shot(bar.Widget()->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    bar.Widget()->render(&shot);
+    return shot;
 }
 
 TEST(OfficeStatusBar, AClickOnAPanelReportsItsIndexAtTheStoredWidths) {
@@ -124,11 +153,7 @@
                  QVariant::fromValue(TPanelClickEvent(&double_clicks, &PanelClicks::Clicked)));
     SetPropValue(&bar, u"OnPanelRightClick",
                  QVariant::fromValue(TPanelClickEvent(&right_clicks, &PanelClicks::Clicked)));
-    // A double click as Qt delivers it: a click, then the second press as a
-    // double click and its release.
-    Click(&bar, 60, 60);
-    SendMouse(&bar, QEvent::MouseButtonDblClick, 60, Qt::LeftButton);
-    SendMouse(&bar, QEvent::MouseButtonRelease, 60, Qt::LeftButton);
+    DoubleClick(&bar, 60);
     Click(&bar, 150, 150, Qt::RightButton);
     Click(&bar, 10, 60, Qt::RightButton); // released on another panel
     // A right double click raises no double-click event, and it must not add a second right click
@@ -142,6 +167,67 @@
     EXPECT_EQ(right_clicks.sender, &bar);
 }
 
+TEST(OfficeStatusBar, DoubleAndRightClicksReportThePanelAtBothItsEdges) {
+    App();
+    for (const auto& span : kPanelSpans) {
+        for (int x : {span.first, span.last}) {
+            SCOPED_TRACE(testing::Message() << span.ppi << " dpi, at " << x);
+            TAdvOfficeStatusBarControl bar(nullptr);
+            bar.Bar().PixelsPerInch = span.ppi;
+            bar.SetBounds(0, 0, 500, 24);
+            AddScaledPanels(bar);
+            PanelClicks double_clicks;
+            PanelClicks right_clicks;
+            bar.SetOnPanelDblClick(TPanelClickEvent(&double_clicks, &PanelClicks::Clicked));
+            bar.SetOnPanelRightClick(TPanelClickEvent(&right_clicks, &PanelClicks::Clicked));
+            DoubleClick(&bar, x);
+            Click(&bar, x, x, Qt::RightButton);
+            EXPECT_EQ(double_clicks.panels, std::vector<int32_t>{span.panel});
+            EXPECT_EQ(right_clicks.panels, std::vector<int32_t>{span.panel});
+        }
+    }
+}
+
+TEST(OfficeStatusBar, ProgressTakesItsLevelsColourAndEndsAtItsShareOfThePanel) {
+    App();
+    // Both sides of each change of colour: lime, yellow, orange and red.
+    const struct {
+        int32_t position;
+        QColor colour;
+    } levels[] = {
+        {69, QColor(0, 255, 0)},   {70, QColor(255, 255, 0)}, {89, QColor(255, 255, 0)},
+        {90, QColor(255, 165, 0)}, {99, QColor(255, 165, 0)}, {100, QColor(255, 0, 0)},
+    };
+    const int middle = 15;
+    for (const auto& span : kPanelSpans) {
+        TAdvOfficeStatusBarControl bar(nullptr);
+        bar.Bar().PixelsPerInch = span.ppi;
+        bar.SetBounds(0, 0, 400, 30);
+        AddScaledPanels(bar);
+        TAdvOfficeStatusPanel& panel = bar.Bar().Panel(span.panel);
+        panel.Style = psProgress;
+        const int width = span.last - span.first + 1;
+        for (const auto& level : levels) {
+            SCOPED_TRACE(testing::Message() << span.ppi << " dpi, " << span.panel << " at " << level.position);
+            panel.ProgressPosition = level.position;
+            const QImage shot = Shot(bar);
+            // The first half is filled at all these positions, however the share is rounded.
+            EXPECT_EQ(shot.pixelColor(span.first, middle), level.colour);
+            EXPECT_EQ(shot.pixelColor(span.first + width / 2 - 1, middle), level.colour);
+        }
+        // Every width is a multiple of 4, so these shares are whole pixels.
+        for (int32_t position : {25, 50, 75}) {
+            SCOPED_TRACE(testing::Message() << span.ppi << " dpi, " << span.panel << " at " << position);
+            panel.ProgressPosition = position;
+            const QImage shot = Shot(bar);
+            const QColor fill = shot.pixelColor(span.first, middle);
+            const int end = span.first + width * position / 100;
+            EXPECT_EQ(shot.pixelColor(end - 1, middle), fill);
+            EXPECT_NE(shot.pixelColor(end, middle), fill);
+        }
+    }
+}
+
 TEST(OfficeStatusBar, PanelsArePaintedAtTheirStoredWidthsAbove96Dpi) {
     App();
     TImageList images(16, 16);
@@ -159,9 +245,7 @@
     bar.Panels()[2].Style = psProgress;
     bar.Panels()[2].ProgressPosition = 50;
 
-    QImage shot(bar.Widget()->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    bar.Widget()->render(&shot);
+    const QImage shot = Shot(bar);
     const int middle = 15;
     // Panel 1's picture starts 2 pixels into the panel, at 74.
     EXPECT_NE(shot.pixelColor(73, middle), QColor(Qt::red));
@@ -219,5 +303,29 @@
     QToolTip::hideText();
 }
 
+TEST(OfficeStatusBar, TheHintIsThePointedPanelsAtBothItsEdges) {
+    App();
+    const QString tips[] = {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    // All the first pixels come before the last ones, so that each tip differs from the one before
+    // it and a tip left over can't pass for it.
+    for (bool at_last : {false, true}) {
+        for (const auto& span : kPanelSpans) {
+            const int x = at_last ? span.last : span.first;
+            SCOPED_TRACE(testing::Message() << span.ppi << " dpi, at " << x);
+            TAdvOfficeStatusBarControl bar(nullptr);
+            bar.Bar().PixelsPerInch = span.ppi;
+            bar.SetBounds(0, 0, 500, 24);
+            AddScaledPanels(bar);
+            bar.Panels()[0].Hint = u"Left";
+            bar.Panels()[1].Hint = u"Middle";
+            bar.Panels()[2].Hint = u"Right";
+            bar.Bar().ShowHint = true;
+            EXPECT_TRUE(ShowsTip(bar, x));
+            EXPECT_EQ(QToolTip::text(), tips[span.panel]);
+        }
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace kn
